Bad input to the assignment costs goes unnoticed. Writing a tree pair with an index outside 0..n-1 to pair_cost_map succeeds, yet the pair never shows up in the row queries. A NaN cost is accepted too, and dense_assignment_costs leaves such a pair out of edges_of but returns it from entries_of. Both mistakes should fail where they happen: std::out_of_range for a pair outside the map, std::invalid_argument for a NaN, whether it is written to the map or met in a dense row query. Each message should name the pair. A rejected write must leave the map unchanged.

There are two kinds of bad input here, and the present code lets both through without a word. The first is a tree index that does not belong to the map. The second is a cost that is NaN. In either case the mistake surfaces later and somewhere else, as an assignment that lacks a link or as a solver that works on a NaN, and by then nothing says which pair was responsible.

The index case sits in slot(). It calls try_emplace first and only afterwards tests whether i and j lie in 0..m_n-1. If one of them does not, the entry stays in m_entries but no neighbour is recorded for either tree. The comment there says so openly: the row queries leave the pair out. The write therefore looks successful, while edges_of and entries_of behave as if it had not happened.

Take a map of 3 trees and the call set_cost(1, 4, 2.5). Today an entry with cost 2.5 is created, but 4 is not added to the neighbours of tree 1, although tree 1 itself is valid. With the change the same call throws std::out_of_range with the text "tree pair (1, 4) is outside the map of 3 trees". A call such as set_cost(1, 2, 2.5) passes the check and goes through the same insertion and neighbour lists as before.

The NaN case comes from how the two dense queries compare. In edges_of the condition is m_matrix(i, j) < kNoLinkCost, which is false for a NaN, so the pair is dropped. In entries_of the condition is m_matrix(i, j) != kNoLinkCost, which is true for a NaN, so the pair is appended with its NaN. With two trees and a NaN at (0, 1), edges_of(0) omits tree 1, while entries_of(0) returns tree 1 with a NaN cost. The solver uses both queries, so it can get two contradictory answers about the same pair. After the change both calls throw std::invalid_argument with "assignment cost of pair (0, 1) is not a number".

For the map I check the cost in set_cost and not in the row queries. The write is the moment when the caller still knows where the number came from, and a map that refuses NaN on entry has none to report later. The dense view has no such moment in this file, because it only reads a matrix that someone else filled. There the check has to sit in edges_of and entries_of, through one shared helper, so that the rule and the wording are the same in all three places.

One alternative is to treat NaN as kNoLinkCost. That would make the two dense queries agree, but it would also turn a broken cost computation into a missing link, which is the silence I want to end. Another is to ignore writes outside the map completely, so that at least no stray entry remains. The caller would still not learn that its index is wrong. An assert would help in debug builds alone, so exceptions are the better fit.

Order matters for the state of the map. In slot() the index check has to run before try_emplace, otherwise the exception would leave behind the very entry it complains about. In set_cost the NaN check has to run before slot(), because slot() creates the entry. With that order a rejected write adds nothing, and a pair that already has a cost keeps it. Once slot() has checked the indices, the range test in its if is redundant, and only inserted.second remains. The sentence in the comment about indices outside the range becomes false and has to go.

set_position also goes through slot(), so it gets the index check without any change of its own. I limit the cost check to NaN. Infinities compare consistently with kNoLinkCost, and a caller may use a positive one deliberately, so I do not reject them. A dense query that throws may already have appended earlier columns to out. I accept that, because the caller should not use the row after an exception.

The matching pass should not notice the cost check. It returns unless row[3] is below the current cost, and a NaN fails that comparison, so that path never passes one to set_cost. Its tree and target are probably always valid tree indices, since a pair outside the range would have been missing from the rows already, but this is worth checking before the change goes in.

Tests should pin down the exception type and the pair in the message for a negative index, for an index equal to the tree count, and for both set_cost and set_position. After a rejected write, edge_count() should be unchanged, and a NaN written over an existing cost should leave that cost in place. For the dense view, one matrix with a NaN should make both edges_of and entries_of throw for the affected row, while a row without one still gives its usual result.

@@ -2,24 +2,53 @@
  * Supplies assignment costs from a dense matrix or from a map of tree pairs, and sets the memory
  * budget for solving them. In the map both orders of a pair share one entry, which slot() creates
  * on the first write together with neighbour lists, so a row can be read without scanning all
- * trees. Reading a pair does not create it.
+ * trees. Reading a pair does not create it. Writing a pair outside the map throws
+ * std::out_of_range; a NaN cost throws std::invalid_argument, on a write to the map and in the row
+ * queries of the dense matrix.
  */
 #include "joint/passes/assignment_costs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// The pair as the error messages print it, such as "(3, 12)".
+std::string pair_text(int i, int j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Returns the cost unless it is NaN. A NaN is not below kNoLinkCost but differs from it, so
+// edges_of would drop the pair while entries_of would pass it to the solver.
+double require_cost(double cost, int i, int j) {
+  if (std::isnan(cost))
+    throw std::invalid_argument("assignment cost of pair " + pair_text(i, j) + " is not a number");
+  return cost;
+}
+
+// Throws unless both indices lie in 0..trees-1.
+void require_tree_pair(int i, int j, int trees) {
+  if (i >= 0 && i < trees && j >= 0 && j < trees) return;
+  throw std::out_of_range("tree pair " + pair_text(i, j) + " is outside the map of " +
+                          std::to_string(trees) + " trees");
+}
+
+}  // namespace
 
 void dense_assignment_costs::edges_of(int i, std::vector<int>& out) const {
   const int n = tree_count();
   for (int j = 0; j < n; ++j)
-    if (m_matrix(i, j) < kNoLinkCost) out.push_back(j);
+    if (require_cost(m_matrix(i, j), i, j) < kNoLinkCost) out.push_back(j);
 }
 
 void dense_assignment_costs::entries_of(int i, std::vector<std::pair<int, double>>& out) const {
   const int n = tree_count();
   for (int j = 0; j < n; ++j)
-    if (m_matrix(i, j) != kNoLinkCost) out.emplace_back(j, m_matrix(i, j));
+    if (const double c = require_cost(m_matrix(i, j), i, j); c != kNoLinkCost) out.emplace_back(j, c);
 }
 
 std::uint64_t pair_cost_map::key(int i, int j) {
@@ -30,11 +59,13 @@
 }
 
 pair_cost_map::entry& pair_cost_map::slot(int i, int j) {
+  // Checked before the insertion, so a rejected pair leaves no entry behind that the row queries
+  // would not find.
+  require_tree_pair(i, j, m_n);
   auto inserted = m_entries.try_emplace(key(i, j));
   // Neighbours are added only with a new entry, so later writes to the pair do not list a tree
-  // twice. An index outside 0..n-1 still gets its entry but no neighbour, so the row queries leave
-  // it out.
-  if (inserted.second && i >= 0 && i < m_n && j >= 0 && j < m_n) {
+  // twice.
+  if (inserted.second) {
     m_neighbours[static_cast<std::size_t>(i)].push_back(j);
     // A diagonal pair would otherwise appear twice in its own row.
     if (i != j) m_neighbours[static_cast<std::size_t>(j)].push_back(i);
@@ -52,7 +83,11 @@
   return it == m_entries.end() ? -1 : it->second.position;
 }
 
-void pair_cost_map::set_cost(int i, int j, double cost) { slot(i, j).cost = cost; }
+void pair_cost_map::set_cost(int i, int j, double cost) {
+  // Checked before slot() can create the entry, so a rejected cost leaves the map as it was.
+  const double checked = require_cost(cost, i, j);
+  slot(i, j).cost = checked;
+}
 
 void pair_cost_map::set_position(int i, int j, int position) { slot(i, j).position = position; }
 
